When the PC registry's differential test fails, it says too little to act on. A wrong search result appears as two pointers, a wrong AddUnique result as two numbers, and a wrong MarkDeleted as a bare index. These failures should show the records and the key involved. A record that AddUnique accepts against expectation must also stay intact, so that the run does not go on with freed memory. A VELNOR_SEED that is not plain decimal digits within the range of unsigned should fail with a clear message, because today it silently runs a different seed or a guess.

The test compares the registry with a plain walk over random data, so a failure is only useful if it shows which data disagreed. In CompareFinds the three checks compare what FindLive, FindAdded and FindDeleted return with live, added and deleted, and all of these are pointers to CPcData. On a mismatch, gtest prints two addresses, or an address and a null. Neither the key nor the records appear, so the next step is always a debugger session.

The other two checks have the same weakness. The AddUnique check prints only the result and the expected value, 0 or -1, and not the record that was refused or accepted. The MarkDeleted check streams the index i, which says where the record sits in a local vector, but not what it holds or which key was used.

The AddUnique branch also has an ownership fault that appears only when the check fails. The registry's contract is that it takes the record when it gives 0 and leaves it with the caller on -1. The present code releases pc only after the assertion and decides by expected. If the list gives 0 where -1 is expected, the ASSERT returns first, the unique_ptr frees the record, and the list still holds it. Any later walk then reads freed memory, and the list frees the record again when it is destroyed. The crash that probably follows buries the one message that matters.

The cure is to base ownership on the actual result. I store the return value of AddUnique, release pc when it is 0, and only then assert. In the opposite mismatch, where -1 comes back and 0 is expected, pc keeps the record and frees it on return, which is correct because the list never took it. When the result agrees with expected, ownership ends up where it does today.

For the messages I want one text form of a record. Describe writes the four address texts, with a dash for a missing one, followed by the added and deleted flags. I use the texts and not the numeric values because the presence of a field is defined by its text not being empty, and 0.0.0.0 is a legal input that has the same numeric value as a missing field. In the AddUnique branch the description is taken before the call, since the list stores the record with its MAC in canonical form, and I want to see the spelling that was passed in.

Content alone is not enough for the searches. They promise the first match in list order, and the list can hold a withdrawn record next to another with the same texts and flags. Locate therefore gives the position from the head as well as the description. It looks the pointer up among the current records before it reads anything through it. A faulty index could return a pointer that the list no longer holds, and a failure message must not crash on exactly that fault. Such a pointer is reported as belonging to no record of the list, and a null is reported as no record.

The three comparisons then go through one helper, CheckFound, which takes the name of the search, the key, the found record and the expected one. I use EXPECT_EQ there instead of ASSERT_EQ. An ASSERT in the helper would return only from the helper anyway, and it is useful to see whether one search is wrong or all three are. Nothing is loosened, because a failed expectation fails the test just as an assertion does.

Take a key with MAC 00:00:00:00:00:01 and nothing else, and suppose FindLive returns the record at position 5 while the walk finds the one at position 2. Today the output is two hexadecimal addresses. With the new lines the message starts with FindLive of {mac 00:00:00:00:00:01, source -, network -, netmask -, added 0, deleted 0}. It then says that the search gave record 5 with its content, and that the walk gives record 2 with its content. That points straight at a record that the indexed search passed over.

The seed handling has a quieter problem. strtoul is called with a null end pointer, so its verdict on the text is thrown away. The value 12x runs seed 12, the word seed runs seed 0, and where unsigned long has 64 bits, 4294967296 is cut to 0 by the cast to a 32-bit unsigned. Each of these looks like a replay, and a pass would wrongly suggest that the failure is gone.

I parse with std::from_chars into an unsigned and require both a clean error code and that the whole text was consumed. The alternative is to keep strtoul and add an end pointer, errno and a range check, but strtoul also skips blanks and accepts a minus sign, so that needs more conditions for a weaker result. With the new lines, 12 still runs seed 12, while 12x, an empty value and 4294967296 stop the test with a message that quotes the value and gives the accepted range. A leading blank or plus sign, which strtoul tolerates today, is refused too. Seeds are computed as unsigned values, so any seed the test itself uses is a value that the new check accepts.

The random path does not change: without the variable the first seed comes from std::random_device and runs stays 8. The messages cost almost nothing on a passing run, because gtest evaluates what is streamed to an assertion only when it fails. The one exception is the description taken before AddUnique, which is a short string per attempted addition. The new code needs charconv, limits and system_error from the standard library.

No separate test of the messages seems worthwhile, since they appear only when a check fails. The checks that matter stay the same comparisons: equal pointers for the searches, equal results for AddUnique, and the expected withdrawn state for each record after MarkDeleted. What should be tried by hand is a replay with a good seed, one with trailing letters and one above the range of unsigned. A temporary wrong value in expected also shows whether the AddUnique failure now ends without touching freed memory.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +64,26 @@
     return records;
   }
 
+  // A record as a failure message shows it: its address texts, "-" for a missing one, and its
+  // two flags.
+  static std::string Describe(const CPcData& pc) {
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+    return "{mac " + shown(pc.macText) + ", source " + shown(pc.sourceText) + ", network " + shown(pc.networkText) +
+           ", netmask " + shown(pc.netmaskText) + ", added " + std::to_string(pc.added) + ", deleted " +
+           std::to_string(pc.deleted) + "}";
+  }
+
+  // A search's answer as a failure message shows it, with its position from the head, because two
+  // records can differ in nothing else. A pointer that the list does not hold is never read.
+  std::string Locate(const CPcData* found) {
+    if (found == nullptr) return "no record";
+    const std::vector<CPcData*> records = Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i] == found) return "record " + std::to_string(i) + " " + Describe(*found);
+    }
+    return "a pointer to no record of the list";
+  }
+
   static int ExpectedAdd(const std::vector<CPcData*>& present, const CPcData& pc) {
     if (pc.HasSource() && pc.HasNetwork()) return -1;
     if (!pc.HasMac() && (pc.HasSource() || !pc.HasNetwork())) return -1;
@@ -77,8 +100,13 @@
       // Set before adding, so new records count for FindAdded until a later step clears the flag.
       pc->added = 1;
       const int expected = ExpectedAdd(Records(), *pc);
-      ASSERT_EQ(list_->AddUnique(pc.get()), expected);
-      if (expected == 0) pc.release();
+      // Described before the call: the list stores the record with its MAC rewritten.
+      const std::string given = Describe(*pc);
+      const int result = list_->AddUnique(pc.get());
+      // The list owns the record whenever it gives 0, expected or not. Released before the check,
+      // so that a failure does not free a record that the list still holds.
+      if (result == 0) (void)pc.release();
+      ASSERT_EQ(result, expected) << "AddUnique of " << given;
     } else if (choice < 65) {
       auto key = Record();
       std::vector<CPcData*> records = Records();
@@ -86,7 +114,10 @@
       // A record ends withdrawn if it already was or if the key matches it.
       for (CPcData* record : records) marks.push_back(!record->IsLive() || CPcDataList::MatchRule(*record, *key));
       list_->MarkDeleted(*key);
-      for (std::size_t i = 0; i < records.size(); ++i) ASSERT_EQ(!records[i]->IsLive(), marks[i]) << i;
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(!records[i]->IsLive(), marks[i])
+            << "record " << i << " " << Describe(*records[i]) << " after MarkDeleted of " << Describe(*key);
+      }
     } else if (choice < 80) {
       std::vector<CPcData*> records = Records();
       if (!records.empty()) records[Below(records.size())]->added = 0;  // as the ACL engine does
@@ -140,9 +171,16 @@
       if (added == nullptr && record->added != 0) added = record;
       if (deleted == nullptr && !record->IsLive()) deleted = record;
     }
-    ASSERT_EQ(list_->FindLive(key, false), live);
-    ASSERT_EQ(list_->FindAdded(key, false), added);
-    ASSERT_EQ(list_->FindDeleted(key, false), deleted);
+    CheckFound("FindLive", key, list_->FindLive(key, false), live);
+    CheckFound("FindAdded", key, list_->FindAdded(key, false), added);
+    CheckFound("FindDeleted", key, list_->FindDeleted(key, false), deleted);
+  }
+
+  // Compares by pointer, but a failure shows the key and both records by content. It expects
+  // instead of asserting, so one wrong search does not hide what the other two give.
+  void CheckFound(const char* search, const CPcData& key, const CPcData* found, const CPcData* expected) {
+    EXPECT_EQ(found, expected) << search << " of " << Describe(key) << "\n  gave " << Locate(found)
+                               << "\n  but the walk gives " << Locate(expected);
   }
 
   std::mt19937 random_;
@@ -152,9 +190,19 @@
 TEST(PcIndexTest, IndexedSearchesEqualThePlainWalk) {
   testing_support::TempDir dir;
   const char* replay = std::getenv("VELNOR_SEED");
-  // Without the variable, the first seed is random and the next seven follow it. A value that does
-  // not parse as a number gives seed 0.
-  const unsigned first = replay != nullptr ? static_cast<unsigned>(std::strtoul(replay, nullptr, 10)) : std::random_device{}();
+  // Without the variable, the first seed is random and the next seven follow it. A value that is
+  // not wholly a decimal seed is refused: running some other seed would pass for a replay.
+  unsigned first = 0;
+  if (replay != nullptr) {
+    const std::string text(replay);
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << "VELNOR_SEED is \"" << text << "\", but must be a decimal number from 0 to "
+        << std::numeric_limits<unsigned>::max();
+  } else {
+    first = std::random_device{}();
+  }
   const int runs = replay != nullptr ? 1 : 8;
   for (int run = 0; run < runs && !HasFailure(); ++run) {
     const unsigned seed = first + static_cast<unsigned>(run);
